The hot path of a kesu round is the falling letter's tick and the matching keystroke. The whole-game tests check what these show, but not how much of the window has to be painted again for them. A change that made either one repaint the whole window, or block, could go unnoticed. Please have the tests pin that a fall tick and a hit stay cheap to paint.

The round tests here look at results: the letter's caption after a miss, or the number of beeps. Those values stay correct even if a tick starts to touch the window's background or another large element, so a game that has become expensive to paint would still satisfy them. The cost matters because a letter moves every 50 ms during a round, and a fast typist adds hits on top. The program already has a rule for this in `platform::Damage`: it reports the old and new bounds of the elements whose looks changed, or the whole client when the window's own picture or size changed. What is missing is a check that the game's round handlers stay on the cheap side of that rule.

I measure the area and not the elapsed time. The headless host runs in virtual time and never paints, so a stopwatch would say nothing about painting and would vary between machines. I also avoid `TakeDamage` on the host's session, because the session probably takes the damage itself after each event and would leave me an empty answer. A `platform::Damage` object owned by the test has its own memory of the last look, so it sees exactly what changed between two of my calls. Its first `Take` always covers everything, so I discard that one after the round has begun.

The fall case queues a "q" with step 100 and left edge 3600. After one tick of 50 ms the letter's `Top` goes from 410 to 510. The reported rectangles must then lie inside the letter's bounds before or after the tick. If the tick also replaced the window's picture, `Top` would still be 510 and a check on position would pass, but `everything` would be true and the new check fails. An empty list fails too, since a moved letter that is never repainted is just as wrong.

The hit case types that "q" with an "a" queued at left 1800, well away from the old place. Four areas may change: where the old letter was, where the new one is, `hitsValue` and `totalValue`. I allow those and no others. I do not fix the number or order of the rectangles, because `Damage::Area` only promises that they are clipped to the client and may overlap. Containment is the property that bounds the cost.

Damage does not show a handler that calls `RepaintNow` or `Pause`, which are meant for slides, scrolls and the about box. The host counts both, so the test also requires `repaints` and `pausedMs` to stay where they were once the round was running. The containment check belongs in the fixture, since both cases need it, and it should print the offending rectangle so that a failure points to the element responsible. The game itself needs no change.

@@ -24,6 +24,16 @@
   }
   const char* Background() { return form->Picture.get() ? form->Picture.get()->asset.c_str() : "<none>"; }
   void ClickWindowOutsideEverything() { host.ClickAt(6500, 300); }
+  // Something has to be painted again, and every piece of it lies inside one of the `allowed` places.
+  void ExpectDamageWithin(const platform::Damage::Area& area, const std::vector<platform::PxRect>& allowed) {
+    EXPECT_FALSE(area.everything);
+    EXPECT_FALSE(area.rects.empty());
+    for (const platform::PxRect& r : area.rects) {
+      bool inside = false;
+      for (const platform::PxRect& place : allowed) inside = inside || r.Intersected(place) == r;
+      EXPECT_TRUE(inside) << r.w << "x" << r.h << " pixels at " << r.x << ", " << r.y;
+    }
+  }
 };
 
 TEST_F(WholeGame, four_passed_stages_lead_through_every_transition_into_the_ending_and_back) {
@@ -353,6 +363,32 @@
   EXPECT_EQ(host.beeps, 7);
 }
 
+// The hot path of a round: a tick every 50 ms and the player's hits must not repaint the whole window.
+TEST_F(WholeGame, a_fall_tick_and_a_hit_repaint_only_what_they_change) {
+  Start();
+  host.randoms = {16.5 / 26, 0.0, 0.5};  // "q", step 100, left 3600
+  BeginRound();
+  platform::Damage damage;
+  damage.Take(*form);  // the first look always covers everything
+  const int repaints = host.repaints;
+  const auto pausedMs = host.pausedMs;
+
+  const platform::PxRect drawn = platform::Bounds(el("letter"));
+  host.Advance(50);
+  ASSERT_EQ(el("letter").Top.get(), 410 + 100);
+  const platform::PxRect fallen = platform::Bounds(el("letter"));
+  ExpectDamageWithin(damage.Take(*form), {drawn, fallen});
+
+  host.randoms = {0.0, 0.0, 0.25};  // "a", step 100, left 1800
+  host.Key('q');
+  ASSERT_EQ(form->Hits(), 1);
+  ExpectDamageWithin(damage.Take(*form), {fallen, platform::Bounds(el("letter")), platform::Bounds(el("hitsValue")),
+                                          platform::Bounds(el("totalValue"))});
+  // Neither handler paints by itself or blocks.
+  EXPECT_EQ(host.repaints, repaints);
+  EXPECT_EQ(host.pausedMs, pausedMs);
+}
+
 TEST_F(WholeGame, letters_drawn_near_the_edges_start_at_3000) {
   Start();
   struct Case {
